When something is wrong with the font list, the log gives little help and is sometimes false. A document the parser refuses is reported as having no "fonts" element. A skipped font's message doesn't say which field is missing, where the font stands or in which file. A list without fonts, a font built without glyphs, a release of a font nobody holds and a line height asked for an unknown id pass without a message here. Make these cases, and fonts defined twice, easy to trace from the log. Return values and use counts must stay as they are.

The main fault is in the condition that follows the parse in load. It joins two different failures with an or: the document was refused, or it was accepted but has no "fonts" element at the top level. Both end in the message No "fonts" element. For a refused document that message is false, because the file may well have a "fonts" root and merely contain a broken tag further down. Someone who reads it looks for the wrong mistake.

XmlReader::parse already logs why a document is refused, with the line and column, and it gets the path as its source name. So load does not need to repeat the reason. I still want one line from load, because it states the outcome for the fonts: the list was refused and no font was added. The missing root becomes a branch of its own.

In that second branch I keep the present wording and append the name of the first element. A failed nextSibling leaves the cursor where it was, so currentName still gives the element the document starts with. If somebody writes "font" as the root instead of "fonts", the line ends with first element: font, and the mistake is plain. The call is safe there, since the same condition has just passed currentName to strcmp.

There is also a case without any message at all. When the root is right but firstChildNamed("font") fails, the present chain of conditions simply ends and load goes on to reset the reader. An empty list is legal XML and could be deliberate, so I log a warning and not an error. The return value stays 0, because added is never incremented.

The message for a skipped font lists all three field names whatever is wrong. The cause is the short-circuit or: the first failed readChildText ends the checks, and nothing records which one it was. I considered three separate checks with three messages, but a font that lacks two fields would then need two rounds of fixing. A small helper that reads one field and adds its quoted name to a string of missing ones lets a single message name them together.

Reading every field has no side effect that matters. readChildText leaves the cursor in place, and on failure it leaves the pointer untouched, so the helper returns null for a missing field. A font is skipped exactly when at least one of the three reads fails, which is the same condition as today. The fields are still read with the id first, and a missing id is still printed as (none).

A font without an id cannot be found from (none) alone, so I add its position among the "font" elements, along with the path. The position starts at 1 and also counts skipped fonts, because it is meant for a person counting elements in the file. It therefore differs from the font's number, which starts at 0 and is only handed out to fonts that are added. The warning for a font defined twice gets the same position and path, plus the number of the first definition. findId already delivers that number into existing, where it is not used today.

Take a list in "data/config/fonts.xml" whose second font has the id FNT_title and neither of the other two fields. Today the line reads: Font without "id", "fontResourceID" or "fontSpriteID" skipped, font: FNT_title. With the new lines it reads: Font without "fontResourceID", "fontSpriteID" skipped, font: FNT_title, position: 2, path: data/config/fonts.xml. For a list whose root is "fonts" but which has an unclosed tag, the line changes from No "fonts" element to Font list refused, no font added, each followed by the path.

The next gap is in acquireFont. A qor::Font with bad or missing data is still constructed, has no glyphs and draws nothing. The font object is given only its sprite and resource ids, so its own log lines cannot say which entry of the list is affected. acquireFont knows the number and thus the id, so the warning belongs there and not in createFont. I test for a null font before building, so the warning appears once per build and not once per acquire. It is logged under the use lock, as anything the constructor logs there already is.

releaseFont treats two cases alike: a number no entry has, and an entry whose count is already 0. The second means that a release has no matching acquire, and ignoring it silently hides a bookkeeping mistake in a caller. I warn in that case and still return with the count at 0. For an unknown number I stay silent, because -1 is the usual answer for an unknown id and a caller may reasonably hand it back. An error return is no option, since the function is void and callers rely on that.

getLineHeight returns 0 for an unknown id, which a layout cannot tell from a font that really has no height. I keep the 0 but return it early with a warning that names the id, or (none) for a null one. The comment above the function describes the old route through acquireFont and releaseFont with -1, so it has to change too. If a caller asks for an unknown font every frame, the warning repeats. I accept that, because such a caller is wrong every time.

Tests should pin down the separate outcomes of load: a refused document, a wrong root, an empty "fonts" and a font lacking two fields, each with its return value and its log line. A font without an id placed after a good one should report position 2. For the use count, releasing an entry at 0 should leave it at 0 and log one warning, while releaseFont(7) on a two-font list should log nothing. The existing expectations on acquireFont, such as null for -1 and the same pointer while the font is held, should hold unchanged.

@@ -12,8 +12,22 @@
 #include "XmlReader.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+// The text of one child element, or null; the name of a child that is not there is added, quoted,
+// to the list in `missing`.
+const char* readField(XmlReader& reader, const char* name, std::string& missing)
+{
+    const char* text = nullptr;
+    if (!reader.readChildText(name, &text)) {
+        missing += missing.empty() ? "\"" : ", \"";
+        missing += name;
+        missing += '"';
+    }
+    return text;
+}
+
 ManagerInstance<FontManager> gInstance;
 }
 
@@ -66,19 +80,28 @@
     int added = 0;
     const bool parsed = reader->parse(FileManager::textOf(buffer, size), path, XmlRoots::Distinct);
     files->freeBuffer(buffer); // the document holds copies (see readRegistryFile)
-    if (!parsed || (std::strcmp(reader->currentName(), "fonts") != 0 && !reader->nextSibling("fonts"))) {
-        QOR_LOG_ERROR("No \"fonts\" element, path: " << path);
-    } else if (reader->firstChildNamed("font")) {
+    if (!parsed) {
+        // The parser has logged the reason with its line and column; this line adds the outcome.
+        QOR_LOG_ERROR("Font list refused, no font added, path: " << path);
+    } else if (std::strcmp(reader->currentName(), "fonts") != 0 && !reader->nextSibling("fonts")) {
+        // A failed nextSibling leaves the cursor alone, so this names the document's first element.
+        QOR_LOG_ERROR("No \"fonts\" element, path: " << path << ", first element: " << reader->currentName());
+    } else if (!reader->firstChildNamed("font")) {
+        QOR_LOG_WARN("\"fonts\" without a \"font\", no font added, path: " << path);
+    } else {
+        // Counts the "font" elements from 1, skipped ones too, so that one without an id can be
+        // found in the file.
+        int position = 0;
         do {
-            const char* id = nullptr;
-            const char* resource = nullptr;
-            const char* sprite = nullptr;
-            // The id is read first so that the message can still name a font whose other fields
-            // are missing.
-            if (!reader->readChildText("id", &id) || !reader->readChildText("fontResourceID", &resource) ||
-                !reader->readChildText("fontSpriteID", &sprite)) {
-                QOR_LOG_ERROR("Font without \"id\", \"fontResourceID\" or \"fontSpriteID\" skipped, font: "
-                              << (id != nullptr ? id : "(none)"));
+            ++position;
+            // All three are read before the test, so that one message names every missing field.
+            std::string missing;
+            const char* id = readField(*reader, "id", missing);
+            const char* resource = readField(*reader, "fontResourceID", missing);
+            const char* sprite = readField(*reader, "fontSpriteID", missing);
+            if (!missing.empty()) {
+                QOR_LOG_ERROR("Font without " << missing << " skipped, font: " << (id != nullptr ? id : "(none)")
+                                              << ", position: " << position << ", path: " << path);
                 // In a do-while, continue jumps to the condition, so nextSibling still moves on to
                 // the next font.
                 continue;
@@ -87,7 +110,9 @@
             e->resourceId = resource;
             e->spriteId = sprite;
             if (std::uint32_t existing = 0; mTable->findId(id, &existing))
-                QOR_LOG_WARN("Font defined twice, the first answers look-ups, font: " << id);
+                QOR_LOG_WARN("Font defined twice, the first answers look-ups, font: "
+                             << id << ", number of the first: " << existing << ", position: " << position
+                             << ", path: " << path);
             // The address outlives the move below: moving a unique_ptr leaves the record where it
             // is on the heap.
             mTable->add(id, reinterpret_cast<NameIdTable::Value>(e.get()));
@@ -122,7 +147,15 @@
     FontEntry* e = entry(number);
     if (e == nullptr)
         return nullptr;
-    e->createFont();
+    if (e->font == nullptr) {
+        e->createFont();
+        if (e->font->getGlyphCount() == 0) {
+            // The font itself is told only its sprite and resource, so its id is named here.
+            QOR_LOG_COMPONENT("FontManager");
+            QOR_LOG_WARN("Font without glyphs, it draws nothing, font: "
+                         << getFontId(number) << ", resource: " << e->resourceId << ", sprite: " << e->spriteId);
+        }
+    }
     ++e->useCount;
     return e->font;
 }
@@ -131,8 +164,14 @@
 {
     std::lock_guard<std::recursive_mutex> guard(useLock());
     FontEntry* e = entry(number);
-    if (e == nullptr || e->useCount == 0)
+    if (e == nullptr)
         return;
+    if (e->useCount == 0) {
+        // A release without its acquire: the count stays at 0, but the caller has lost track.
+        QOR_LOG_COMPONENT("FontManager");
+        QOR_LOG_WARN("Font released though nobody holds it, ignored, font: " << getFontId(number));
+        return;
+    }
     if (--e->useCount == 0) {
         delete e->font;
         e->font = nullptr;
@@ -158,11 +197,16 @@
     return entry(number);
 }
 
-// An unknown id gives -1, so acquireFont returns null, the height is 0 and releaseFont does
-// nothing. A font nobody holds is built and deleted again within this one call.
+// An unknown id is logged, since the height 0 alone does not tell it from a font without a height.
+// A font nobody holds is built and deleted again within this one call.
 float FontManager::getLineHeight(const char* id)
 {
     const std::int32_t number = findFontNumber(id);
+    if (number < 0) {
+        QOR_LOG_COMPONENT("FontManager");
+        QOR_LOG_WARN("Line height of an unknown font taken as 0, font: " << (id != nullptr ? id : "(none)"));
+        return 0.0f;
+    }
     qor::Font* font = acquireFont(number);
     const float height = font != nullptr ? font->getLineHeight() : 0.0f;
     releaseFont(number);
